The Win32 pipe writer tests only ever let a test pipe server take one client. Nothing therefore shows that one writer can send several commands to the same player, or reach a player that was busy a moment ago. The server is also too lenient: it takes any failed read for the writer closing its end, and a writer that never connects can hang the test despite the ten-second limit. Cover repeated sends and recovery from a busy pipe, make unexpected read errors visible in the results, and make the time limit hold.

The writer's contract is to open the channel, write the text, write "\n" as a second write and close. A player takes many commands in its lifetime, so what matters in use is that this cycle can be repeated against the same pipe. The tests do not exercise that. The table test makes a new name and a new PipeServer for each case, and each server takes exactly one client.

The reason lies in PipeServer. Its constructor calls ConnectNamedPipe once and sets listening_ from the result, and nothing calls it afterwards. The pipe has a single instance, so once a client has come and gone the server end stays tied to that dead connection, and a second send to the same name finds nothing to connect to. A test of two sends in a row cannot be written with the class as it is.

The busy case stops short for the same reason. It opens the only instance with CreateFileW, checks that send returns false, closes the other handle and ends. That pins the refusal, but not that the refusal is temporary. A writer that remembered the failure and refused the name from then on would pass.

Windows offers a direct way to reuse an instance: DisconnectNamedPipe followed by another ConnectNamedPipe. I move the connect step out of the constructor into a private listen(), and add listen_again(), which disconnects first and then calls it. The constructor still checks for INVALID_HANDLE_VALUE before it listens, so listening() means what it means now. Calling DisconnectNamedPipe in the constructor as well would save a function, but a fresh instance has no client to let go of, so I keep the two steps apart.

The alternative is to destroy the PipeServer and create another under the same name. I do not want that, because it tests a player that restarts, not one that keeps running and takes the next command. It would also leave a moment in which the name does not exist at all, which is a different failure from a busy pipe.

listen() has to reset the event before it connects. After a client has been read to its end, the manual-reset event may still be signalled from the last read. If it stayed so, messages() could believe that a client had arrived before one had. When ConnectNamedPipe reports ERROR_PIPE_CONNECTED, listen() sets the event itself, as the constructor does today, because no pending operation will do it.

The time limit needs care too. messages() waits 10000 milliseconds for the client, then calls CancelIo and waits for the cancelled operation with GetOverlappedResult. CancelIo only cancels operations that the calling thread has started. The connect is started by the thread that constructs the server, while the table test runs messages() inside std::async. If no writer comes, nothing is cancelled and the final wait has no end, which is just what the comment above it promises will not happen. CancelIoEx with the OVERLAPPED cancels that operation whichever thread began it.

This matters more once several tests rely on the server. If a second send is refused, the reading thread is left without a client, and the right outcome is a failed comparison against "<no client>" after ten seconds. It must not be a test run that never ends.

The read loop has a weakness of its own. Every error except ERROR_MORE_DATA is taken to mean that the writer closed its end. When a read fails at once, the code then calls GetOverlappedResult for the length and takes the error from GetLastError after that second call, so the original error may already be replaced. For a test that rests on the writer closing after each send, the end of the conversation should be known and not assumed.

So I record the error straight after ReadFile and replace it only when the read was pending, where GetOverlappedResult is the call that knows the outcome. I also set got to zero before each read, so that a failed read cannot carry over the previous length. ERROR_BROKEN_PIPE is what the server end gets once the client has closed and the data is drained, and that stays a quiet end. Any other error becomes an extra entry in the list. ERROR_MORE_DATA still continues the same message, so a text larger than the 4096-byte buffer is put together as before.

As an example, suppose a client sends "first" and "\n" and the next read fails with error 233, ERROR_PIPE_NOT_CONNECTED. Under the present lines the result holds two entries, "first" and "\n", and the comparison passes as though the writer had closed. Under the new lines it holds a third entry, "<read error 233>", and the comparison fails with the cause in its output. When the writer really closes, the read ends with ERROR_BROKEN_PIPE and both versions return the same two entries.

Sending while another thread reads is now needed in three places, so I put it into deliver(), which returns both the result of send and the messages. The reader has to run at the same time, because the 64 KiB text exceeds the 4096-byte buffer of the pipe and the write may wait until someone reads. The table test keeps its checks and its failure text and merely gets its values from the helper.

The new test sends "first", "second" and "third" through one writer to one server, calling listen_again() after each. Since messages() returns only when the client is gone, each round must yield exactly its own text and "\n". A writer that kept its handle open would never let the first round finish, and one that joined the two writes would give one entry instead of two. Listening again only after deliver() has returned keeps the order fixed, so no send races with the server getting ready.

The busy test goes on after CloseHandle(other). It first reads the old client to its end and expects an empty list, which shows that the refused send left no bytes in the pipe and also completes the first connect before the OVERLAPPED is reused. Then the server listens again, and the same writer sends "{}" to the same name, expecting true and the entries "{}" and "\n". SystemPipeWriter has no data members and its contract is to open on every send, so these checks should hold with the writer as it stands.

@@ -28,10 +28,7 @@
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096,
                              0, nullptr);
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE || ConnectNamedPipe(pipe_, &overlapped_)) return;
-    const DWORD error = GetLastError();
-    listening_ = error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
-    if (error == ERROR_PIPE_CONNECTED) SetEvent(overlapped_.hEvent);
+    listening_ = pipe_ != INVALID_HANDLE_VALUE && listen();
   }
   ~PipeServer() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -42,12 +39,20 @@
 
   bool listening() const { return listening_; }
 
+  // Lets go of the client messages() has read to its end, and listens for the
+  // next on the same instance, as a player does between two commands.
+  bool listen_again() {
+    listening_ = DisconnectNamedPipe(pipe_) && listen();
+    return listening_;
+  }
+
   // Waits for the client, then reads its messages until it closes its end.
   std::vector<std::string> messages() {
     DWORD got = 0;
     // A writer that never came must fail the test, not hang it.
     if (WaitForSingleObject(overlapped_.hEvent, 10000) != WAIT_OBJECT_0) {
-      CancelIo(pipe_);
+      // Not CancelIo: another thread may have begun the listening.
+      CancelIoEx(pipe_, &overlapped_);
       GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
       return {"<no client>"};
     }
@@ -57,28 +62,58 @@
     char buffer[4096];
     for (;;) {
       ResetEvent(overlapped_.hEvent);
+      got = 0;
       BOOL done = ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped_);
-      if (!done && GetLastError() == ERROR_IO_PENDING) {
+      DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_IO_PENDING) {
         done = GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+        error = done ? ERROR_SUCCESS : GetLastError();
       } else {
+        // Only for the length; a read that failed at once has given its error.
         GetOverlappedResult(pipe_, &overlapped_, &got, FALSE);
       }
-      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
       message.append(buffer, got);
       if (done) {
         messages.push_back(std::move(message));
         message.clear();
       } else if (error != ERROR_MORE_DATA) {
-        return messages;  // the writer closed its end
+        // The writer closing its end breaks the pipe; any other end is a fault.
+        if (error != ERROR_BROKEN_PIPE) {
+          messages.push_back("<read error " + std::to_string(error) + ">");
+        }
+        return messages;
       }
     }
   }
 
 private:
+  // Begins to wait for a client; the event is set once one has connected.
+  bool listen() {
+    ResetEvent(overlapped_.hEvent);
+    if (ConnectNamedPipe(pipe_, &overlapped_)) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) SetEvent(overlapped_.hEvent);
+    return error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+  }
+
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
   bool listening_ = false;
 };
+
+struct Delivery {
+  bool sent;
+  std::vector<std::string> messages;
+};
+
+// Sends `text` to the pipe `name` while `server` reads it on another thread;
+// returns once the server has seen the writer close its end.
+Delivery deliver(SystemPipeWriter& writer, const std::wstring& name, PipeServer& server,
+                 const std::string& text) {
+  auto received = std::async(std::launch::async, [&] { return server.messages(); });
+  const bool sent = writer.send(name, text);
+  return {sent, received.get()};
+}
 
 TEST(Win32PipeWriter, WritesTheTextThenANewlineAsASecondWrite) {
   SystemPipeWriter writer;
@@ -99,12 +134,25 @@
     const std::wstring name = unique_pipe_name();
     PipeServer server(name);
     ASSERT_TRUE(server.listening());
-    auto received = std::async(std::launch::async, [&] { return server.messages(); });
-    EXPECT_TRUE(writer.send(name, c.text));
-    const auto messages = received.get();
+    const auto [sent, messages] = deliver(writer, name, server, c.text);
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(messages == c.messages)
         << messages.size() << " messages, the first "
         << (messages.empty() ? std::string("-") : messages[0].substr(0, 60));
+  }
+}
+
+TEST(Win32PipeWriter, OpensAndClosesTheChannelForEachSend) {
+  SystemPipeWriter writer;
+  const std::wstring name = unique_pipe_name();
+  PipeServer server(name);
+  ASSERT_TRUE(server.listening());
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    const auto [sent, messages] = deliver(writer, name, server, text);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(messages, (std::vector<std::string>{text, "\n"}));
+    ASSERT_TRUE(server.listen_again());
   }
 }
 
@@ -121,6 +169,14 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(writer.send(name, "{}"));
   CloseHandle(other);
+
+  // The refused send left nothing behind, and once the player listens again
+  // the same writer gets through.
+  EXPECT_EQ(server.messages(), std::vector<std::string>{});
+  ASSERT_TRUE(server.listen_again());
+  const auto [sent, messages] = deliver(writer, name, server, "{}");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(messages, (std::vector<std::string>{"{}", "\n"}));
 }
 
 }  // namespace
